The server time manager tests check what callers hear but say little about the request itself. They would still pass if a refused answer left the manager believing that a request is in flight, and then the game could not ask for the time again. An explicit refresh while the cached time is still fresh is untested, and so is a message the manager does not know. Please extend the tests to follow the request through start, answer, failure, expiry, a clock set back and a refresh, including who hears which answer.

The weakness shows best in FailedAnswersReachTheCallersAsNotOk. Each turn registers a caller, has the test post a bad text, and checks that the caller hears one result that is not ok and that nothing is cached. No check in that loop looks at the host's request count or at isRequestingNow. The test supplies the answers itself, so a caller hears one whether or not the manager really asked for it.

Take a manager that forgets to clear its in-flight state when an answer is refused. On the turn for "0" the caller joins the request made at the start and hears a failure. On the turn for "-5" that manager sends nothing, because it thinks a request is still running, and host->requests stays at 1. The test posts "-5" anyway, the caller hears a failure, and every present check passes. In the game, such a manager would probably never get the time again after one failure.

Counting the requests in the loop closes that gap. With a counter that starts at zero and is incremented in each turn, the expected number is 1 for "0", 2 for "-5" and 3 for "soon". The faulty manager fails on the second turn, and the message shows which text was being tried. A check that isRequestingNow is false after each bad answer names the cause directly.

I also want the first number beyond the signed 32-bit range among the bad texts. The present list has "99999999999", which is far outside the range. The timestamps are std::int32_t, so 2147483648 is the smallest positive value that cannot be represented, and it belongs to the same rule. I leave out texts such as digits followed by letters, because the manager's contract only says that a text that is not a number counts as failed, and I would be guessing how a partial number is read.

The expiry test has a similar hole. When the answer is 600 seconds old, the caller named late is checked to have heard nothing, and the host to have been asked once more. Then "1700001000" is posted, but nothing checks that late hears it. A manager that lost the waiting callback would go unnoticed. Under the new checks late must hold exactly one result, true with 1700001000, while the caller served earlier from the cache must still hold one.

The clock that goes back gets the same treatment. At present the only check after pinning the clock to 5000 is that IsServerTimestampCached is false. What callers depend on is what follows from it: GetServerTimestamp gives -1, a new caller waits instead of being served, and the host is asked again, which makes two requests since the first answer. I then answer that request with "1700002000" and expect the caller to hear that value, so the test also shows that the manager recovers.

Answering this last request has a second reason. The callback holds a raw pointer to the Caller object, so a caller should not be left registered when its test ends. Completing the exchange keeps the lifetime rule simple.

The first test is a good place for the state before any answer. After the first Step the request count is 1, and I add that isRequestingNow is true, that nothing counts as cached and that GetServerTimestamp is -1. After the answer, the clock is still within second 5000, so the age is zero and GetServerTimestamp must return 1700000000 itself. That pins the lower end of the cache window, where a comparison that wrongly excludes zero would show.

A refresh needs a test of its own. RequestServerTimestamp promises to ask the host unless a request is in flight, and that condition says nothing about the cache. So a call right after the start must leave the count at 1, while a call with a 300-second-old answer must raise it to 2, even though the cache is valid. Calling it twice in a row at that moment checks both halves of the rule together.

While this refresh is in flight, the old answer is still within its ten minutes. A caller who asks at 5300 should therefore be served at once with 1700000000 plus 300, which is 1700000300. I then answer with "1700000400", deliberately 100 seconds ahead of that sum, so that the new value cannot be confused with the old one still counting. The caller who was already served must not hear it.

The last step of that test moves the clock to 5899, which is 599 seconds after the second answer but 899 after the first. The expected result is 1700000400 plus 599, or 1700000999. If the manager stored the new server time but kept the old local stamp, this check would fail, and so would the one straight after the answer, because both stamps have to move together.

The final new case concerns the message itself. A component returns false from ReceiveMessage for a method name it does not know. I pass such a name with a perfectly good timestamp and expect false, a request still in flight and a caller still waiting. The real AnswerMethod must then return true, end the request and reach the caller. I call ReceiveMessage directly instead of posting through the queue, since the return value is what matters here.

I considered a host that answers on its own as soon as it is asked. It would make the count and the answers agree automatically, but it would hide the interval between request and answer, and most of these checks look at exactly that interval. Keeping the answers in the test's hands is the better fit. The only support I add is a name for the result list inside Caller, because its type is already spelled out in two expectations and the new ones would repeat it.

I leave one question open on purpose. A failed answer that arrives while an older good one is still fresh could either keep or drop the cached time, and the manager's contract does not say which. A check for either would set a rule that nobody has stated. The rest follows from the documented behaviour, so the manager should pass without any change to it.

@@ -3,7 +3,8 @@
  * is cached and handed to waiting callers. The host class counts requests but returns nothing; a
  * test supplies the answer as a text message to the manager's object and steps a frame so that it
  * is delivered. Cache age is measured on the device clock, which the fixture pins at 5000 and the
- * tests move by hand.
+ * tests move by hand. The tests also follow whether a request is in flight, since that alone
+ * decides whether the host may be asked again.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // Keeps each result in order, so a test sees both how often it was called and with what. The
 // callback holds a pointer to this object, which must therefore live until its answer has arrived.
 struct Caller {
-    std::vector<std::pair<bool, int>> heard;
+    using Results = std::vector<std::pair<bool, int>>;
+    Results heard;
     void OnTime(bool ok, std::int32_t t) { heard.emplace_back(ok, t); }
     ServerTimeManager::Callback callback() { return {this, &Caller::OnTime}; }
 };
@@ -63,6 +65,10 @@
     ServerTimeManager& manager = *ServerTimeManager::Instance();
     Step();  // its start asks the host once
     EXPECT_EQ(host->requests, 1);
+    // Until the first answer there is no time to give.
+    EXPECT_TRUE(manager.isRequestingNow());
+    EXPECT_FALSE(manager.IsServerTimestampCached());
+    EXPECT_EQ(manager.GetServerTimestamp(), -1);
     Caller a, b;
     manager.GetServeTimestampAsync(a.callback());
     manager.GetServeTimestampAsync(b.callback());
@@ -70,9 +76,10 @@
     EXPECT_TRUE(a.heard.empty());
 
     Answer("1700000000");
-    EXPECT_EQ(a.heard, (std::vector<std::pair<bool, int>>{{true, 1700000000}}));
+    EXPECT_EQ(a.heard, (Caller::Results{{true, 1700000000}}));
     EXPECT_EQ(b.heard, a.heard);
     EXPECT_FALSE(manager.isRequestingNow());
+    EXPECT_EQ(manager.GetServerTimestamp(), 1700000000) << "an answer of age zero is fresh";
 }
 
 TEST_F(ServerTimeManagerTest, AnswersAreCachedForTenMinutesOfDeviceTime) {
@@ -86,7 +93,7 @@
     engine::DeviceClock::Pin(5000 + 599);
     Caller cached;
     manager.GetServeTimestampAsync(cached.callback());
-    EXPECT_EQ(cached.heard, (std::vector<std::pair<bool, int>>{{true, 1700000599}})) << "served at once";
+    EXPECT_EQ(cached.heard, (Caller::Results{{true, 1700000599}})) << "served at once";
     EXPECT_EQ(manager.GetServerTimestamp(), 1700000599);
     EXPECT_EQ(host->requests, before);
 
@@ -99,29 +106,85 @@
     manager.GetServeTimestampAsync(late.callback());
     EXPECT_TRUE(late.heard.empty());
     EXPECT_EQ(host->requests, before + 1) << "an expired cache asks again";
+    EXPECT_TRUE(manager.isRequestingNow());
+
+    // The new answer goes to the caller that waited for it, not to the one served earlier.
+    Answer("1700001000");
+    EXPECT_EQ(late.heard, (Caller::Results{{true, 1700001000}}));
+    EXPECT_EQ(cached.heard.size(), 1u) << "a caller hears one answer";
+    EXPECT_FALSE(manager.isRequestingNow());
 
     // A device clock that went back also expires the cache.
-    Answer("1700001000");
     // The latest answer came with the clock near 5600, so its age is now negative, which must not
     // pass for fresh.
     engine::DeviceClock::Pin(5000);
     EXPECT_FALSE(manager.IsServerTimestampCached());
+    EXPECT_EQ(manager.GetServerTimestamp(), -1);
+    Caller back;
+    manager.GetServeTimestampAsync(back.callback());
+    EXPECT_TRUE(back.heard.empty());
+    EXPECT_EQ(host->requests, before + 2);
+    Answer("1700002000");
+    EXPECT_EQ(back.heard, (Caller::Results{{true, 1700002000}}));
 }
 
 TEST_F(ServerTimeManagerTest, FailedAnswersReachTheCallersAsNotOk) {
     ServerTimeManager& manager = *ServerTimeManager::Instance();
     Step();
-    // Zero, a negative number, a word and a number too large for 32 bits are all refused. A
+    // Zero, a negative number, a word and numbers too large for 32 bits are all refused. A
     // failure caches nothing, so each turn waits for its own answer instead of being served at
-    // once.
-    for (const char* bad : {"0", "-5", "soon", "99999999999"}) {
+    // once. It ends the request too: the first turn joins the one made at the start, and each
+    // later turn asks the host once more.
+    int asked = 0;
+    for (const char* bad : {"0", "-5", "soon", "2147483648", "99999999999"}) {
         Caller c;
         manager.GetServeTimestampAsync(c.callback());
+        EXPECT_EQ(host->requests, ++asked) << bad;
         Answer(bad);
         ASSERT_EQ(c.heard.size(), 1u) << bad;
         EXPECT_FALSE(c.heard[0].first) << bad;
+        EXPECT_FALSE(manager.isRequestingNow()) << bad;
         EXPECT_FALSE(manager.IsServerTimestampCached()) << bad;
     }
 }
 
+TEST_F(ServerTimeManagerTest, RefreshAsksAgainWhileTheOldAnswerStillServes) {
+    ServerTimeManager& manager = *ServerTimeManager::Instance();
+    Step();
+    manager.RequestServerTimestamp();
+    EXPECT_EQ(host->requests, 1) << "the request made at the start is still in flight";
+    Answer("1700000000");
+
+    // A fresh cache does not hold back an explicit request, but a request in flight does.
+    engine::DeviceClock::Pin(5000 + 300);
+    manager.RequestServerTimestamp();
+    manager.RequestServerTimestamp();
+    EXPECT_EQ(host->requests, 2);
+    EXPECT_TRUE(manager.isRequestingNow());
+    Caller during;
+    manager.GetServeTimestampAsync(during.callback());
+    EXPECT_EQ(during.heard, (Caller::Results{{true, 1700000300}})) << "served from the old answer";
+
+    // The new answer is 100 seconds ahead of the old count, and its ten minutes start at 5300.
+    Answer("1700000400");
+    EXPECT_EQ(manager.GetServerTimestamp(), 1700000400);
+    EXPECT_EQ(during.heard.size(), 1u);
+    engine::DeviceClock::Pin(5300 + 599);
+    EXPECT_EQ(manager.GetServerTimestamp(), 1700000999);
+}
+
+TEST_F(ServerTimeManagerTest, OnlyTheAnswerMessageEndsTheRequest) {
+    ServerTimeManager& manager = *ServerTimeManager::Instance();
+    Step();
+    Caller waiting;
+    manager.GetServeTimestampAsync(waiting.callback());
+    EXPECT_FALSE(manager.ReceiveMessage("OnSomethingElse", "1700000000"));
+    EXPECT_TRUE(manager.isRequestingNow());
+    EXPECT_TRUE(waiting.heard.empty());
+
+    EXPECT_TRUE(manager.ReceiveMessage(ServerTimeManager::AnswerMethod, "1700000000"));
+    EXPECT_FALSE(manager.isRequestingNow());
+    EXPECT_EQ(waiting.heard, (Caller::Results{{true, 1700000000}}));
+}
+
 }  // namespace
